The property tests write nearly every property with a value already in its own Qt type. A form file or a property browser may hand over text instead, and apart from the layout names the tests say nothing about text for a number, colour, flag, date or time. They also never check what happens when the text is no value of the property's type.

Please cover both sides: readable text should set the property, and unreadable text should be refused, leaving the property, and for dates and times the displayed fields, as they were. A regression there would silently spoil a form.

The published properties are meant to be reached by name through the meta-object, and that route takes a QVariant. The caller decides what the QVariant holds. In the present checks it nearly always holds the property's own type: SpaceWidth gets the integer -4, and dateTime gets a QDateTime. The layout loop is the exception, because it passes each enumerator name as a QString and then compares EditStyle().

So conversion from text is only exercised for names that exist, and only for one enum property. Nothing writes a colour as "#123456", a date as "2024-05-04" or a flag as "false". Nothing checks a refusal either. If a property's declared type changed, for example from a date type to a plain string, text that used to be refused could reach the writer, and the typed writes would not show that clearly.

The behaviour I want to pin comes from Qt and the declared property types together. When the QVariant's type differs from the property's, QMetaProperty::write tries a conversion and returns false if it fails, without calling the writer. For an enum it looks the text up among the keys, and an unknown key also gives false. QObject::setProperty returns the same result for a declared property, so both entry points can be checked through their return value plus a read.

The broadest place for the refusal check is the loop that already visits the control's own properties. Once a property has taken its other value and read it back, I write the text "・" to it, expect false, and expect the read to return the same value again. Doing it there means a property added later gets the check without anyone listing it. The alternative, a separate list of names, would have to be kept in step by hand.

Three types have to be left out of that loop check. QVariant's conversion from text to bool accepts anything, treating only an empty text, "0" and "false" as false, so "・" would become true. A QString property takes any text by definition. A QVariant property receives the text unconverted, so what happens is the control's decision, not the conversion's. The exemption for Gengo needs no second mention, because it is a bool and drops out with the others.

In the first test I add two explicit cases, because they read better than a generic loop. SpaceWidth holds -4 when it is offered "wide"; the write returns false and SpaceWidth() still gives -4. For EditStyle I try "desCentury", which is no layout, and "deshour", which differs from a real key only in case. Key lookup is case sensitive, so both are refused. The loop just before ends on desHour, so that is the layout that must remain.

The accepting side gets its own test with a small table of name, text and expected value. EditStyle comes first and selects desYearMonthDayHMS by name, since the later rows need a layout with both a date and a time. After it come "-4" for SpaceWidth, "#123456" for Color, a caption, "false" for CanEmpty, and ISO texts for dateTime, date and time. The row order matters, so the table carries a comment about it.

For the dates I give each of the three rows a different value. The dateTime row writes 2024-05-03T10:20:30, the date row then writes 2024-05-04, and the time row writes 11:21:31. If the date and time rows repeated parts of the first value, a writer that did nothing would still pass. I compare only the property that was just written, and I do not assert that writing a date keeps the time, because that is a separate promise.

The refusing side for dates deserves a separate test, because there the text looks plausible. "2024-02-30" has the right shape but names no day, and the same goes for month 13 and hour 25. Under the present checks none of these is tried. With the new test, the control first shows 2024-05-03 10:20:30, each write must return false, and the property must still read what it read before. I also compare the text of all six fields, since a half-applied write could show there first. The fixture's fields() gives them in screen order, so a joined string is enough.

At the end of the writers test, the control is in the year and month layout, and a typed dateTime puts "5" in the month field. I follow that with "2024-06-01T00:00:00" as text and expect "6". That ties the conversion to what the user sees, in a layout that shows only part of the value. The range has been cleared a few lines earlier, so June 2024 is not held back by the 2002 limits the loop left.

The Gengo test is worth extending too, because its promise is that the Qt writer never shows a message, and text should arrive at that same writer. I write "true", set 3 May 2024 again and expect year "6", then write "false" and expect "2024". Setting the date again after switching to the era mirrors the sequence the test already uses, so I assume nothing new about switching back with a value present. The closing check that messages is empty then covers these writes as well.

Nothing here needs a new include or a change to the control. QStringLiteral, QMetaType and the QVariant comparison are already used in the same way, and the fixture's printers already show a QVariant as type and text when a comparison fails. The opening comment describes access by name, types and writers, so I extend it to mention values given as text. What remains to confirm is simply that the tests pass against the Qt version the project builds with, as the refusals rest on Qt's own conversions.

@@ -1,5 +1,5 @@
 // The published properties as Qt Designer, uic and property browsers reach them: through
-// the meta-object, by name, with their Qt types and writers.
+// the meta-object, by name, with their Qt types and writers, or with a value given as text.
 #include "DateEditFixture.h"
 
 #include <QMetaEnum>
@@ -16,6 +16,8 @@
     EXPECT_EQ(edit->EditStyle(), desHourMinute);
     EXPECT_TRUE(edit->setProperty("SpaceWidth", -4));
     EXPECT_EQ(edit->SpaceWidth(), -4);
+    EXPECT_FALSE(edit->setProperty("SpaceWidth", QStringLiteral("wide")));
+    EXPECT_EQ(edit->SpaceWidth(), -4); // a refused text writes nothing
     EXPECT_EQ(edit->property("DialogCaption").toString(), u"日付時刻入力");
     EXPECT_EQ(edit->property("Yeardigit").value<TkzYeardigitSet>(), yddigit4);
     // A property browser offers every layout by its name, and a form file stores that name;
@@ -26,6 +28,11 @@
         ASSERT_NE(name, nullptr) << s;
         EXPECT_TRUE(edit->setProperty("EditStyle", QString::fromLatin1(name))) << name;
         EXPECT_EQ(edit->EditStyle(), s) << name;
+    }
+    // A name that is no layout's, if only by its case, is refused and the last layout stays.
+    for (const char *name : {"desCentury", "deshour"}) {
+        EXPECT_FALSE(edit->setProperty("EditStyle", QString::fromLatin1(name))) << name;
+        EXPECT_EQ(edit->EditStyle(), desHour) << name;
     }
     EXPECT_TRUE(QMetaEnum::fromType<TkzDateEditErrors>().isFlag());
 }
@@ -72,6 +79,13 @@
         EXPECT_TRUE(property.write(edit, other));
         if (QByteArray(property.name()) != "Gengo") // follows EditGengo, which this loop turned off
             EXPECT_EQ(property.read(edit), other);
+        // A text that is no value of the type is refused; a bool, a QString and a QVariant take any text.
+        const QMetaType type = property.metaType();
+        if (type != QMetaType::fromType<bool>() && type != QMetaType::fromType<QString>() &&
+            type != QMetaType::fromType<QVariant>()) {
+            EXPECT_FALSE(property.write(edit, QStringLiteral("・")));
+            EXPECT_EQ(property.read(edit), other);
+        }
     }
     EXPECT_EQ(meta->property(meta->indexOfProperty("Color")).metaType(), QMetaType::fromType<QColor>());
     EXPECT_EQ(QByteArray(meta->userProperty().name()), "value");
@@ -89,6 +103,56 @@
     edit->clearMaximumDate();
     EXPECT_TRUE(edit->setProperty("dateTime", QDateTime(QDate(2024, 5, 1), QTime(0, 0))));
     EXPECT_EQ(edit->MonthEdit()->text(), u"5");
+    EXPECT_TRUE(edit->setProperty("dateTime", QStringLiteral("2024-06-01T00:00:00")));
+    EXPECT_EQ(edit->MonthEdit()->text(), u"6");
+}
+
+// A value given as text is converted to the property's type on its way to the writer.
+TEST_F(DateEditQtPropertyTest, PropertiesAreWrittenFromText)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QVariant value;
+    } writes[] = {
+        // The layout comes first: the date and time rows need one with both parts.
+        {"EditStyle", QStringLiteral("desYearMonthDayHMS"), QVariant::fromValue(desYearMonthDayHMS)},
+        {"SpaceWidth", QStringLiteral("-4"), -4},
+        {"Color", QStringLiteral("#123456"), QColor(0x12, 0x34, 0x56)},
+        {"DialogCaption", QStringLiteral("日付"), QStringLiteral("日付")},
+        {"CanEmpty", QStringLiteral("false"), false},
+        {"dateTime", QStringLiteral("2024-05-03T10:20:30"), QDateTime(QDate(2024, 5, 3), QTime(10, 20, 30))},
+        {"date", QStringLiteral("2024-05-04"), QDate(2024, 5, 4)},
+        {"time", QStringLiteral("11:21:31"), QTime(11, 21, 31)},
+    };
+    for (const auto &write : writes) {
+        EXPECT_TRUE(edit->setProperty(write.name, write.text)) << write.name;
+        EXPECT_EQ(edit->property(write.name), write.value) << write.name;
+    }
+}
+
+// A text shaped like a date or time that names none changes neither the value nor a field.
+TEST_F(DateEditQtPropertyTest, ImpossibleDateTextsAreRefused)
+{
+    ASSERT_TRUE(edit->setProperty("EditStyle", QVariant::fromValue(desYearMonthDayHMS)));
+    ASSERT_TRUE(edit->setProperty("dateTime", QDateTime(QDate(2024, 5, 3), QTime(10, 20, 30))));
+    const auto shown = [this] {
+        QString text;
+        for (const QLineEdit *field : fields())
+            text += field->text() + QLatin1Char('/');
+        return text;
+    };
+    const QString shownBefore = shown();
+    const auto expectRefused = [&](const char *name, const QString &text) {
+        const QVariant before = edit->property(name);
+        EXPECT_FALSE(edit->setProperty(name, text)) << name;
+        EXPECT_EQ(edit->property(name), before) << name;
+        EXPECT_EQ(shown(), shownBefore) << name;
+    };
+    expectRefused("dateTime", QStringLiteral("2024-13-01T00:00:00"));
+    expectRefused("date", QStringLiteral("2024-02-30"));
+    expectRefused("time", QStringLiteral("25:00:00"));
 }
 
 // uic writes the properties in their order: CanEmpty off before Gengo off on an empty
@@ -107,5 +171,12 @@
     edit->setGengo(false);
     EXPECT_EQ(edit->YearEdit()->text(), u"2024");
     EXPECT_EQ(edit->GengoCombo()->currentText(), u"西暦");
+
+    // Given as text, the flag reaches the same writer.
+    EXPECT_TRUE(edit->setProperty("Gengo", QStringLiteral("true")));
+    edit->SetDateTime(EncodeDate(2024, 5, 3));
+    EXPECT_EQ(edit->YearEdit()->text(), u"6");
+    EXPECT_TRUE(edit->setProperty("Gengo", QStringLiteral("false")));
+    EXPECT_EQ(edit->YearEdit()->text(), u"2024");
     EXPECT_TRUE(messages.empty());
 }
